The tests that call the candidate choice directly run with unlimited area caps and with clusters that are free and compatible. Only the net size window ever refuses anything, and only from one side. A wrong comparison at a cap, or a dropped check for a matched cluster, could therefore pass unnoticed or surface only as a puzzling tree. Extend the matching tests so they pin down when a cluster may be a seed or a candidate: area caps at and beyond the limit, zero areas, matched, unclusterable and terminal clusters, clusters without nets, incompatible partitions, and the window's upper bound.

The tests around ProbeTree check how a candidate is weighed far better than they check whether it may be chosen at all. The calls on `u` and `v` pass `DBL_MAX` for both area caps, so neither cap can refuse anything there. The only refusal they exercise is the net of 31 clusters, which stays outside a window of 30. Everything else that can disqualify a cluster goes untested at this level.

That matters because these conditions are mostly boundary comparisons and flags. If a `<=` on an area became a `<`, the existing expectations on weight 0.05, weight 1.0 and the choice of cluster 3 would all still hold. Whole-tree tests might catch such a slip, but only through level sizes, and those say little about which condition broke.

I know the two predicates from the tree's base class. `isCandidate` takes the seed, the candidate, the cap on the candidate's area and the cap on the pair's area, while `passesSeedTest` takes the seed and the cap on its area. Both are protected, in the same way as `connectionWeight`, which ProbeTree already exposes with a using declaration. Two more using declarations give the tests direct access without touching the production class.

I could check everything through `collectBestCandidates` alone, but an empty result from it does not say which condition refused the cluster. I could also build whole trees with area options, but then the expected numbers would depend on how the level loop derives its caps, and that would still have to be checked. Asking the predicates directly for each condition, and then confirming a few cases through the collecting step, keeps each failure easy to read.

For the candidate predicate I use areas 4 for the candidate and 6 for the seed. Caps of 4 and 10 must accept the pair, since both limits are inclusive. Lowering the first cap to 3.5 must refuse it, and so must lowering the second to 9.5 while the first stays at 4. Changing one cap at a time means that neither check can hide behind the other.

Zero area is the surprising case. A cluster without area passes even when the caps are 1 and 1, and this holds whether the candidate or the seed has no area. I set `_area` on the cluster directly and restore it afterwards, so each expectation has only one unusual property. The seed offered to itself is refused even with unlimited caps, and so is a candidate that is not clusterable or whose tag is not 0.

Terminals need different expectations on the two sides. A terminal must not start a match, so the seed predicate refuses it, yet a seed may still choose a terminal as its partner. Writing down both halves protects that asymmetry from a well-meant tidy-up. The seed test also covers a node on no net, which has nothing to match through, and a cap of 6 against 5.5 for a seed of area 6.

The helper `clusters()` sets every tag to 0 each time it is called, which is easy to trip over. A test that sets a tag and then calls `clusters()` again would silently free the cluster. I therefore take the references first and set the tag last, and in the shared-nets test I reuse the existing `seed` reference when I call the collecting step again.

In that shared-nets test, cluster 1 wins today with a weight of 1.0 from two nets of base 1/2. Once its tag is 1, it must drop out, and the same call should return 0.5 from a single net and choose cluster 3. For the two-pin net with areas 4 and 6, caps of exactly 4 and 10 must still give 0.05 and one best candidate. These two cases show that the collecting step follows the same rules as the predicate, which I infer from its description rather than from its body.

On graph `h` the seed has area 1 and its smallest neighbour also has area 1, so the lightest possible pair has area 2. A cap of 0.5 on the candidate, or a cap of 1.5 on the pair, leaves no candidate, and `best` must come back empty although the previous call left one entry in it. For the 31-cluster net, a window of 30 gives no entries today. A window of 31 should give 30 entries in `adj`, one for each neighbour, with a positive weight. I do not fix the exact weight there, because that test concerns the window and not the formula.

Partition compatibility deserves its own test, because two clusters may be kept apart either by fixed constraints or by the initial solution. The seed shares two nets with cluster 1 and one net with cluster 2, but cluster 1 lies on the other side. Ignoring the sides would give weight 1.0 and cluster 1, whereas respecting them gives 0.5 and cluster 2. Running the same sides once as `fixed` and once as `initial` covers both sources without duplicating the graph.

None of this changes an existing expectation, and the parameters of the existing calls stay as they are. The values I expect are small sums of halves or plain comparisons, so they do not depend on the random visiting order or on any level size. If one of the new checks fails later, the failing line should name the condition that changed, which is the point of testing these limits separately.

@@ -108,12 +108,58 @@
   using ClHG_ClusterTreeBase::ClHG_ClusterTreeBase;
   using ClHG_ClusterTreeBase::collectBestCandidates;
   using ClHG_ClusterTreeBase::connectionWeight;
+  using ClHG_ClusterTreeBase::isCandidate;
+  using ClHG_ClusterTreeBase::passesSeedTest;
   // Clusters, free for matching.
   std::vector<ClHG_Cluster*>& clusters() {
     for (ClHG_Cluster* c : _clusters) c->_tag = 0;
     return _clusters;
   }
 };
+
+TEST(MatchingRules, CandidateTestLimits) {
+  // Areas 4 (candidate) and 6 (seed); the caps are on the candidate, then on the pair.
+  TestGraph g(2, {{0, 1}}, {4, 6});
+  ProbeTree t(g, quiet(ClHG_ClusteringType::HEM), nullptr, nullptr);
+  ClHG_Cluster& cand = *t.clusters()[0];
+  ClHG_Cluster& seed = *t.clusters()[1];
+  EXPECT_TRUE(t.isCandidate(seed, cand, 4, 10)) << "both caps are inclusive";
+  EXPECT_FALSE(t.isCandidate(seed, cand, 3.5, 10));
+  EXPECT_FALSE(t.isCandidate(seed, cand, 4, 9.5));
+  EXPECT_FALSE(t.isCandidate(seed, seed, DBL_MAX, DBL_MAX));
+  // Without area on either side the caps do not count.
+  cand._area = 0;
+  EXPECT_TRUE(t.isCandidate(seed, cand, 1, 1));
+  cand._area = 4;
+  seed._area = 0;
+  EXPECT_TRUE(t.isCandidate(seed, cand, 1, 1));
+  seed._area = 6;
+  cand._clusterable = false;
+  EXPECT_FALSE(t.isCandidate(seed, cand, DBL_MAX, DBL_MAX));
+  cand._clusterable = true;
+  cand._terminal = true;
+  EXPECT_TRUE(t.isCandidate(seed, cand, DBL_MAX, DBL_MAX)) << "a seed may choose a terminal";
+  cand._tag = 1;
+  EXPECT_FALSE(t.isCandidate(seed, cand, DBL_MAX, DBL_MAX));
+}
+
+TEST(MatchingRules, SeedTestLimits) {
+  // Node 2 is on no net.
+  TestGraph g(3, {{0, 1}}, {4, 6, 1});
+  ProbeTree t(g, quiet(ClHG_ClusteringType::HEM), nullptr, nullptr);
+  EXPECT_FALSE(t.passesSeedTest(*t.clusters()[2], DBL_MAX)) << "nothing to match through";
+  ClHG_Cluster& seed = *t.clusters()[1];
+  EXPECT_TRUE(t.passesSeedTest(seed, 6)) << "the cap is inclusive";
+  EXPECT_FALSE(t.passesSeedTest(seed, 5.5));
+  seed._terminal = true;
+  EXPECT_FALSE(t.passesSeedTest(seed, DBL_MAX));
+  seed._terminal = false;
+  seed._clusterable = false;
+  EXPECT_FALSE(t.passesSeedTest(seed, DBL_MAX));
+  seed._clusterable = true;
+  seed._tag = 1;
+  EXPECT_FALSE(t.passesSeedTest(seed, DBL_MAX));
+}
 
 TEST(MatchingRules, ConnectionWeightTable) {
   // Areas 4 (candidate) and 6 (seed), base 0.5, smallest positive area 1.
@@ -144,6 +190,9 @@
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0]->_id, 0u);
   EXPECT_EQ(best[0]->_connWeight, 0.0) << "weights are back at 0 after the choice";
+  // Caps equal to the candidate's area and to the pair's still admit it.
+  EXPECT_DOUBLE_EQ(t.collectBestCandidates(seed, 4, 10, 30, false, adj, best, false), 0.05);
+  EXPECT_EQ(best.size(), 1u);
 }
 
 TEST(MatchingRules, CandidatesSumSharedNetsAndPreferSmallerArea) {
@@ -160,6 +209,12 @@
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0]->_id, 1u);
   EXPECT_EQ(adj.size(), 4u) << "one entry per (net, candidate)";
+  // Once 1 is no longer free, the choice falls to 3 on its single net.
+  best[0]->_tag = 1;
+  w = t.collectBestCandidates(seed, DBL_MAX, DBL_MAX, 30, false, adj, best, false);
+  EXPECT_DOUBLE_EQ(w, 0.5);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0]->_id, 3u);
 
   TestGraph h(4, {{0, 2}, {0, 3}, {0, 1}}, {1, 2, 2, 1});
   ProbeTree u(h, p, nullptr, nullptr);
@@ -167,6 +222,11 @@
                               false);
   ASSERT_EQ(best.size(), 1u);
   EXPECT_EQ(best[0]->_id, 3u) << "ties go to the smaller area";
+  // The smallest candidate has area 1, its pair with the seed area 2.
+  u.collectBestCandidates(*u.clusters()[0], 0.5, DBL_MAX, 30, false, adj, best, false);
+  EXPECT_TRUE(best.empty()) << "cap on the candidate";
+  u.collectBestCandidates(*u.clusters()[0], DBL_MAX, 1.5, 30, false, adj, best, false);
+  EXPECT_TRUE(best.empty()) << "cap on the pair";
 
   // A net of 31 clusters is outside HEM's window.
   std::vector<unsigned> big(31);
@@ -177,6 +237,32 @@
                               false);
   EXPECT_TRUE(adj.empty());
   EXPECT_TRUE(best.empty());
+  // A window of 31 takes it in.
+  w = v.collectBestCandidates(*v.clusters()[0], DBL_MAX, DBL_MAX, 31, false, adj, best,
+                              false);
+  EXPECT_GT(w, 0.0);
+  EXPECT_EQ(adj.size(), 30u);
+}
+
+// Clusters without a common partition stay apart, however many nets they
+// share, whether the fixed constraints or the initial solution part them.
+TEST(MatchingRules, CandidatesShareAPartition) {
+  // Seed 0 shares two nets with 1, on the other side, and one with 2.
+  TestGraph g(3, {{0, 1}, {0, 1}, {0, 2}});
+  Partitioning sides(3, PartitionIds(1));
+  sides[1] = PartitionIds(2);
+  auto p = quiet(ClHG_ClusteringType::HEM);
+  p.weightOption = 0;
+  for (bool asFixed : {true, false}) {
+    SCOPED_TRACE(asFixed ? "fixed" : "initial");
+    ProbeTree t(g, p, asFixed ? &sides : nullptr, asFixed ? nullptr : &sides);
+    std::vector<ClHG_Cluster*> adj, best;
+    const double w = t.collectBestCandidates(*t.clusters()[0], DBL_MAX, DBL_MAX, 30, false, adj,
+                                             best, false);
+    EXPECT_DOUBLE_EQ(w, 0.5);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0]->_id, 2u);
+  }
 }
 
 // GreedyHEM ignores the target: with all proposals of equal weight every
